When a headless scripted run gives up, the message that ends it can mislead. It says the scripted keys ran out even when a key is left whose key event is not enabled, and it quotes an empty string when the cursor sits on a blank row below the prompt. A run that only waits for time with such a key left never gives up. The message should state the real cause, mention an unfinished line input or unhandled presses, and show the nearest text above. Such a run should end too, so that script authors can find the mistake.

Every scripted run that gives up goes through `scriptRanOut`, which throws a `ProgramExit` with status 3 and a message. That message is what a script's author has to work from, so it has to be true and specific. At present it always opens with "scripted keys ran out while", whatever the caller found, and then gives the cursor's row and column and the text of that row.

The opening is wrong in one case. `pollKey` gives up when `feed_.pollingCanRunOut(eventStates_)` holds and the feed has been quiet longer than `kScriptPollSpanTicks`. That predicate is declared to cover two situations: no key is left, or the next key belongs to an event that is not enabled. In the second situation the script still has keys, yet the author is told that they ran out. The natural reaction is to append more keys, which cannot help, because the run is stuck on the one already there.

The same situation has a worse form in `endIfRunOnTooLong`. It ends the run only if `feed_.ranOut()` is true. If the next key waits for an event that never becomes enabled, and the program only delays or plays tones, that condition stays false however much game time passes. Polling has a way out of this state and waiting for time has none, so a headless run can spin through virtual time without end.

I want to keep `scriptRanOut(std::string_view where)` as it is declared, since the header stays untouched. The function can ask `feed_.ranOut()` itself, so no caller has to pass the cause. The two other present callers, `waitKey` and `endIfRunOnTooLong`, check `ranOut()` before they call, so their messages keep the old opening. Only a run with a key left gets the new one: "scripted keys are stuck (the next one's key event is not enabled; enabled: ...)".

Naming the stuck key itself would be best, but the feed offers no accessor for the next token. Listing the enabled events is the nearest useful thing that I can derive here. If the script holds F3 and the list says F1, F2, the author sees the mismatch at once. I build the names with `keyToken` from the key strings, so they should match what one writes in a keys file. An empty list reads "none".

For the endless wait, the simple fix would be to replace `ranOut()` with `pollingCanRunOut(eventStates_)` and keep `quietLongerThan`. I reject that because `quietLongerThan` counts from the last press. A script may legitimately ask for a very long wait before a function key, and its event may be switched off for a moment just when that wait is over. The run would then end at once, although the key was about to be pressed.

Instead I measure from the time the key is due. `scriptKeyDue(eventStates_, true)` asks for that time as if the program were waiting for a key, so the event's state should not hide it. The run ends only when the key has been due for longer than `kScriptRunOnSpanTicks`, which is two hours of game time, and its event is still not enabled at that moment. If the optional is empty, as it is for a recorded key, nothing ends. A run whose keys are all pressed keeps the present condition exactly.

Take a script with the single key F3, event 3 disabled, and a program that prints nothing and polls forever. The present lines give "scripted keys ran out while polling for a key at row 1, column 1" followed by an empty quotation. With F1 enabled, the new lines give "scripted keys are stuck (the next one's key event is not enabled; enabled: F1) while polling for a key at row 1, column 1", again with the empty quotation, because the screen really is blank. If the same program calls `delay` in a loop instead of polling, the present check never fires, while the new one does once F3 has been due for more than two hours.

The second weakness is the quoted row. A program may print its question, move to the next line and wait there. With "Your choice?" on row 3 and the cursor at row 5, column 1, the message ends in `at row 5, column 1: ""`, which identifies nothing. I keep that part as it is and add `, below row 3: "Your choice?"`, taken from the nearest row above that has text. When the cursor's own row has text, or every row above is blank as well, nothing is added.

The existing rule for a cursor above the first row has to survive. The text is read from `std::max(cursor.row, 1)`, while the reported row number remains the cursor's own. The upward search starts one row below that clamped number and stops at row 1, so with the cursor at row 0 or 1 the loop does not run at all. I move this logic into a small function that takes the screen and the cursor, so `scriptRanOut` only has to assemble the sentence.

Two more facts are cheap to state where the run stops. In `waitKey`, `lineInput_` tells whether the wait belongs to a line input, and a missing Enter is an easy mistake in a script. That wait becomes "waiting for a key of an unfinished line input", which still begins with the old words. Also, a press trapped by a suspended event stays pending and never reaches the buffer, so the author believes the key was used. If any slot is still pending, the message ends with "; pressed but not handled yet:" and the keys.

Compatibility matters because tests or scripts may match the text. The exit status stays 3. The ordinary message, with all keys used, text on the cursor's row, no line input and nothing pending, is the same character for character. The additions come at the end, and the differing opening appears only where the old one was untrue. Whether a test pins the old wording for a disabled event is still to be checked.

`finish()` still runs before the message is built, so the final dump and the sound log are written as before. None of the new work touches the screen or the event slots; it only reads them. The extra test in `endIfRunOnTooLong` costs a few comparisons per wait, and an unscripted run leaves the function on its first line. In `pollKey` the behaviour is unchanged, and I only note there that keys may be left, since the name `scriptRanOut` suggests otherwise.

Tests should pin the ordinary message exactly, then each variation by itself: a disabled event under polling, with and without other events enabled; a blank cursor row below text; a wholly blank screen; a line input without Enter; and a press held by a suspended event. For the wait, one test should loop on `delay` with a disabled event's key left and expect status 3. Another should give that key a wait longer than two hours, enable its event shortly after the key falls due, and expect its handler to run.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "common/console/cursor_mark.h"
+#include "common/console/key_script.h"
 #include "common/console/keys.h"
 #include "common/console/render.h"
 #include "common/console/screen_switch.h"
@@ -48,6 +49,58 @@
   std::snprintf(text, sizeof text, "%02d-%02d-%04d", (local.tm_mon + 1) % 100, local.tm_mday % 100,
                 (local.tm_year + 1900) % 10000);
   return text;
+}
+
+// One screen row as a message quotes it: without its trailing blanks.
+std::string trimmedRow(const ScreenState& screen, int row) {
+  std::string text = textDumpRow(screen, row);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Where the cursor stands and what its row says. A program may ask on one row and wait on a later
+// one, so a blank row is followed by the nearest row above it that has text.
+std::string describeCursor(const ScreenState& screen, const TextCursor& cursor) {
+  // A cursor above the first row reports the first row's text.
+  const int cursorRow = std::max(cursor.row, 1);
+  const std::string rowText = trimmedRow(screen, cursorRow);
+  const std::string place = "at row " + std::to_string(cursor.row) + ", column " +
+                            std::to_string(cursor.column) + ": \"" + rowText + "\"";
+  if (!rowText.empty()) return place;
+  for (int row = cursorRow - 1; row >= 1; --row) {
+    const std::string above = trimmedRow(screen, row);
+    if (above.empty()) continue;
+    return place + ", below row " + std::to_string(row) + ": \"" + above + "\"";
+  }
+  return place;
+}
+
+// The key that raises an event (1..14).
+std::string eventKey(int event) {
+  switch (event) {
+    case kEventUp:
+      return cursorUpKey();
+    case kEventLeft:
+      return cursorLeftKey();
+    case kEventRight:
+      return cursorRightKey();
+    case kEventDown:
+      return cursorDownKey();
+    default:
+      return functionKey(event);
+  }
+}
+
+// The keys of the events that `picks` chooses by number, named as in a keys file.
+template <typename Picks>
+std::string eventKeyList(Picks picks) {
+  std::string list;
+  for (int event = 1; event <= kKeyEventCount; ++event) {
+    if (!picks(static_cast<std::size_t>(event))) continue;
+    if (!list.empty()) list += ", ";
+    list += keyToken(eventKey(event));
+  }
+  return list;
 }
 
 // Runs a key handler with its slot marked busy, so that its own key is not delivered into it.
@@ -295,6 +348,7 @@
     return key;
   }
   // A recorded key is pressed at its console point, however long the player waited for it.
+  // Scripted keys may be left here, the next one's event not enabled: the message tells which.
   if (feed_.pollingCanRunOut(eventStates_) &&
       feed_.quietLongerThan(platform_.nowMicros(), kScriptPollSpanTicks)) {
     scriptRanOut("polling for a key");
@@ -315,7 +369,10 @@
     if (feed_.nextIsRecorded()) {
       pressRecordedKeys(KeyMoment::KeyWait);
     } else if (feed_.scripted()) {
-      if (feed_.ranOut()) scriptRanOut("waiting for a key");
+      if (feed_.ranOut()) {
+        scriptRanOut(lineInput_ ? "waiting for a key of an unfinished line input"
+                                : "waiting for a key");
+      }
       pressDueScriptKey(std::numeric_limits<std::int64_t>::max(), true);
     } else {
       present();
@@ -544,9 +601,17 @@
 }
 
 void Console::endIfRunOnTooLong(std::int64_t now_us) {
-  if (feed_.scripted() && feed_.ranOut() && feed_.quietLongerThan(now_us, kScriptRunOnSpanTicks)) {
-    scriptRanOut("running on by itself");
-  }
+  if (!feed_.scripted()) return;
+  bool tooLong = false;
+  if (feed_.ranOut()) {
+    tooLong = feed_.quietLongerThan(now_us, kScriptRunOnSpanTicks);
+  } else if (feed_.pollingCanRunOut(eventStates_)) {
+    // The next key's event is not enabled. It may be so for a moment only, and the key may have a
+    // long wait of its own: the time counts from when the key was due, not from the last press.
+    const std::optional<std::int64_t> due = feed_.scriptKeyDue(eventStates_, true);
+    tooLong = due && now_us - *due > ticksToMicros(kScriptRunOnSpanTicks);
+  }
+  if (tooLong) scriptRanOut("running on by itself");
 }
 
 void Console::waitUntilMicros(std::int64_t end_us) {
@@ -632,12 +697,20 @@
 
 void Console::scriptRanOut(std::string_view where) {
   finish();
-  // A cursor above the first row reports the first row's text.
-  std::string rowText = textDumpRow(screen_, std::max(cursor_.row, 1));
-  while (!rowText.empty() && rowText.back() == ' ') rowText.pop_back();
-  throw ProgramExit{3, "scripted keys ran out while " + std::string(where) + " at row " +
-                           std::to_string(cursor_.row) + ", column " +
-                           std::to_string(cursor_.column) + ": \"" + rowText + "\""};
+  std::string message = "scripted keys ran out";
+  if (!feed_.ranOut()) {
+    // Keys are left, but the next one can only be pressed once its event is enabled.
+    std::string enabled = eventKeyList(
+        [this](std::size_t n) { return eventStates_[n] == KeyEventState::Enabled; });
+    if (enabled.empty()) enabled = "none";
+    message = "scripted keys are stuck (the next one's key event is not enabled; enabled: " +
+              enabled + ")";
+  }
+  message += " while " + std::string(where) + " " + describeCursor(screen_, cursor_);
+  // A press that a suspended event holds back looks used up to the script's author.
+  const std::string held = eventKeyList([this](std::size_t n) { return events_[n].pending; });
+  if (!held.empty()) message += "; pressed but not handled yet: " + held;
+  throw ProgramExit{3, std::move(message)};
 }
 
 // --- output --------------------------------------------------------------------------------
